The rumble tests say little about pads coming and going. They plug pads in and leave them there, so nothing checks which pad gets a change after the rumbling pad is unplugged, or what a replugged pad receives. They also do not check that a pad in any slot can rumble, that the final update before the give-up still delivers, or that a change made after a give-up gets a full search of its own. Players unplug pads mid-game, so please cover these cases with the manager's current behaviour, and keep the existing checks at least as strict.

The rumble manager has one job that depends on the outside world: it sends a changed strength to whichever pad is connected first, and it keeps looking for a while when there is none. The tests exercise that mostly with a pad that is plugged in and stays there. The interesting mistakes are in the transitions, when a pad leaves, another takes over, or the same one returns.

The test for the first connected pad shows the gap well. It connects pads 1 and 3, sends full strength, and expects the single request {1, 65535, 65535} and a low speed of 0 on pad 3. A manager that looked up a pad once and then held on to that slot would satisfy it completely. The check proves the choice at one moment, but not that the choice is made again for the next change.

The class declaration suggests that the choice is made afresh. Its private state is an attempt counter, two strengths and a changed flag, with no slot number among them. So I expect the present manager to pass these cases, and the work is to pin the behaviour down, not to alter it. I want the opening comment of the tests to state this rule too, because a reader needs it to follow the new scenarios.

For the main scenario I keep pads 1 and 3 and let pad 1 leave. Full strength goes to pad 1 first. After pad 1 is unplugged, an update with no new strength must send nothing, even though pad 3 is now the first connected pad. Setting 0.5 must then reach pad 3 as 32768, 32768. When pad 1 returns, setting 0.25 must go back to pad 1 as 16384, 16384.

That sequence separates the two designs clearly. A manager that remembered slot 1 would pass the present check, since its only request is {1, 65535, 65535}. In the new scenario it would address the 0.5 request to a disconnected pad, which the fake refuses and does not record. The expected second entry {3, 32768, 32768} would then be missing, and the comparison of the whole record would fail.

Replugging the same pad needs its own test, because two different rules meet there. If full strength has already been sent to pad 0 and the pad leaves and returns, the strength has not changed, so the record must still hold one request. If the strength is set to 0.25 while the pad is away, that change is pending, and the first update after the return must send 16384 to both motors. Both halves fit in one test, since the second starts where the first ends.

Someone might argue that a returning pad ought to resume its rumble. That would be a change to the manager's contract, which promises only that changes go out. I am recording what it does today, so that anyone who wants the other behaviour has to change a test deliberately.

Each slot also deserves a check of its own. A loop from 0 up to kMaxPads can connect one pad, settle the manager, start and stop the motors, and unplug the pad again. The settling step matters on the first pass: the manager is built with no pad connected, so its zeros are still waiting and have to go out before the record is cleared. Each pass ends with both strengths at 0, so setting 1.0 on the next pass is a real change again.

Destruction has the same weakness. The existing test destroys a manager while pad 0 is still connected and expects the zeros on pad 0. I add a case where pad 0 leaves, pad 2 arrives and receives full strength, and the manager then goes out of scope. The record must read {2, 65535, 65535} followed by {2, 0, 0}. A stop aimed at the pad that was present at construction would leave pad 2 running at full strength.

The give-up limit is checked on only one side. The existing test counts connection queries and shows that the 1069th update without a pad still asks all four slots. The test for a pending change, however, plugs its pad in after 1000 misses, well below the limit. Nothing there proves that a pad found by the final update actually gets the change, as opposed to the pads being asked and the change being dropped regardless.

I therefore move that test to the boundary. With a strength of 0.25, kMaxAttempts - 1 updates miss, which is 1068 of them, then pad 2 appears and the next update must send {2, 16384, 16384}. A manager that dropped the change during the 1069th update without sending it would pass after 1000 misses and fail here with an empty record. Surviving 1068 misses includes surviving 1000, so the test becomes stricter and loses nothing.

The search after a give-up is the other half of that limit. The header describes the counter as the updates since the last change that found no pad, so a new change should start with its full allowance. I let the start-up zeros run out over kMaxAttempts updates, clear the query count, set 0.5, and run 1068 more updates. They must produce 1068 * 4 queries, and a pad plugged into slot 3 must then receive 32768, 32768 on the next update. If the counter carried over, the second search would stop far too early and the query count would show it.

These tests need two small helpers in the fixture. One unplugs a pad, because Connect with false as its second argument reads poorly in the middle of a scenario. The other runs a given number of updates, which also replaces the loop that starts at 1 in the give-up test. That loop needs a comment to explain why it runs 1068 times, whereas passing kMaxAttempts - 1 says it directly. The query counts asserted after it stay the same.

I compare complete request records wherever the order or the target pad matters, since a count alone would accept the right number of requests to the wrong slot. The first-pad test also gains a check that the high speed on pad 3 stays 0, to match the existing one for the low speed. All the strengths I use are exact binary fractions, so 0.5 and 0.25 give the same speeds that neighbouring tests already expect. The fake records everything I need, so this can stay within the tests.

@@ -4,7 +4,8 @@
  * sends a noted change to the first connected pad, or looks again on the next call if there is
  * none. After kMaxAttempts updates without a pad the change is dropped, and a new one starts the
  * search again. Zeros are also sent at start-up and on destruction, so most tests settle the
- * manager before they look at the record.
+ * manager before they look at the record. No pad is remembered between changes: each change goes to
+ * the first pad connected at the time, which some tests check by plugging pads in and out.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     rumble.Update();
     pads.sent.clear();
     pads.connectionQueries = 0;
+  }
+
+  void Unplug(int pad) { pads.Connect(pad, false); }
+
+  // Runs that many frames in a row.
+  static void UpdateTimes(RumbleManager& rumble, unsigned int times) {
+    for (unsigned int i = 0; i < times; ++i) rumble.Update();
   }
 
   // Belongs to the fixture, so it outlives the managers local to each test and can still record
@@ -160,11 +168,24 @@
   EXPECT_EQ(pads.sent, (std::vector<Request>{{0, 65535, 65535}, {0, 0, 0}}));
 }
 
+TEST_F(InputRumble, DestructionStopsThePadThatTookOver) {
+  pads.Connect(0);
+  {
+    RumbleManager rumble;
+    Settle(rumble);
+    Unplug(0);
+    pads.Connect(2);
+    rumble.setBothMotorMult(1.0f);
+    rumble.Update();
+  }
+  EXPECT_EQ(pads.sent, (std::vector<Request>{{2, 65535, 65535}, {2, 0, 0}}));
+}
+
 TEST_F(InputRumble, GivesUpAfter1069UpdatesWithoutAPad) {
   RumbleManager rumble{RumbleManager::FirstFrameSends{}};  // its zeros wait to be sent
-  // Starts at 1, so it runs 1068 times, one short of the limit. With no pad, each Update asks all
-  // four slots, which makes 1068 * 4 = 4272 queries.
-  for (unsigned int i = 1; i < RumbleManager::kMaxAttempts; ++i) rumble.Update();
+  // One short of the limit. With no pad, each Update asks all four slots, which makes
+  // 1068 * 4 = 4272 queries.
+  UpdateTimes(rumble, RumbleManager::kMaxAttempts - 1);
   EXPECT_EQ(pads.connectionQueries, 1068 * 4);
   rumble.Update();  // the 1069th still asks every pad once more
   EXPECT_EQ(pads.connectionQueries, 1069 * 4);
@@ -182,13 +203,26 @@
 TEST_F(InputRumble, APadPluggedInBeforeTheGiveUpGetsThePendingChange) {
   RumbleManager rumble{RumbleManager::FirstFrameSends{}};
   rumble.setBothMotorMult(0.25f);
-  // 1000 updates stay below the limit of 1069, so the change is still pending when the pad
-  // appears. Only the latest strengths go out, not the start-up zeros they replaced: 0.25 * 65535
-  // = 16383.75, sent as 16384.
-  for (int i = 0; i < 1000; ++i) rumble.Update();
+  // 1068 updates find no pad, so the change is still pending when the pad appears, and the 1069th,
+  // the last one that looks, sends it. Only the latest strengths go out, not the start-up zeros
+  // they replaced: 0.25 * 65535 = 16383.75, sent as 16384.
+  UpdateTimes(rumble, RumbleManager::kMaxAttempts - 1);
   pads.Connect(2);
   rumble.Update();
   EXPECT_EQ(pads.sent, (std::vector<Request>{{2, 16384, 16384}}));
+}
+
+TEST_F(InputRumble, AChangeAfterTheGiveUpGetsAFullSearch) {
+  RumbleManager rumble{RumbleManager::FirstFrameSends{}};
+  UpdateTimes(rumble, RumbleManager::kMaxAttempts);  // the zeros are given up
+  pads.connectionQueries = 0;
+  rumble.setBothMotorMult(0.5f);
+  // The misses before the give-up do not count against the new change.
+  UpdateTimes(rumble, RumbleManager::kMaxAttempts - 1);
+  EXPECT_EQ(pads.connectionQueries, 1068 * 4);
+  pads.Connect(3);
+  rumble.Update();
+  EXPECT_EQ(pads.sent, (std::vector<Request>{{3, 32768, 32768}}));
 }
 
 TEST_F(InputRumble, OnlyTheFirstConnectedPadRumbles) {
@@ -200,6 +234,59 @@
   rumble.Update();
   EXPECT_EQ(pads.sent, (std::vector<Request>{{1, 65535, 65535}}));
   EXPECT_EQ(pads.pads[3].low, 0);
+  EXPECT_EQ(pads.pads[3].high, 0);
+}
+
+TEST_F(InputRumble, APadInAnySlotCanRumble) {
+  RumbleManager rumble;
+  for (int pad = 0; pad < GamePad::kMaxPads; ++pad) {
+    pads.Connect(pad);
+    Settle(rumble);  // on the first pass the start-up zeros are still pending
+    rumble.setBothMotorMult(1.0f);
+    rumble.Update();
+    rumble.setBothMotorMult(0.0f);
+    rumble.Update();
+    EXPECT_EQ(pads.sent, (std::vector<Request>{{pad, 65535, 65535}, {pad, 0, 0}})) << pad;
+    Unplug(pad);
+  }
+}
+
+TEST_F(InputRumble, EachChangeGoesToTheFirstPadConnectedAtTheTime) {
+  pads.Connect(1);
+  pads.Connect(3);
+  RumbleManager rumble;
+  Settle(rumble);
+  rumble.setBothMotorMult(1.0f);
+  rumble.Update();
+  Unplug(1);
+  rumble.Update();
+  EXPECT_EQ(pads.sent.size(), 1u);  // pad 3 is first now, but no change waits for it
+  rumble.setBothMotorMult(0.5f);
+  rumble.Update();
+  pads.Connect(1);
+  rumble.setBothMotorMult(0.25f);
+  rumble.Update();
+  EXPECT_EQ(pads.sent,
+            (std::vector<Request>{{1, 65535, 65535}, {3, 32768, 32768}, {1, 16384, 16384}}));
+}
+
+TEST_F(InputRumble, AReplugGetsAPendingChangeButNoRepeat) {
+  pads.Connect(0);
+  RumbleManager rumble;
+  Settle(rumble);
+  rumble.setBothMotorMult(1.0f);
+  rumble.Update();
+  Unplug(0);
+  rumble.Update();
+  pads.Connect(0);
+  rumble.Update();
+  EXPECT_EQ(pads.sent.size(), 1u);  // the strength has not changed since it was sent
+  Unplug(0);
+  rumble.setBothMotorMult(0.25f);
+  rumble.Update();
+  pads.Connect(0);
+  rumble.Update();
+  EXPECT_EQ(pads.sent, (std::vector<Request>{{0, 65535, 65535}, {0, 16384, 16384}}));
 }
 
 }  // namespace
